The lookup tests run the two searches on sorted dictionaries of one and seven entries, so a fault that needs another entry count, such as an even one, can pass unnoticed. Keys between two entries are checked for their insertion point but not for a failed lookup, each comparison case runs in one order of its two keys, and the sorted key list is never checked against the comparison itself. The tests should cover a run of consecutive dictionary sizes and show that the comparison, the lookup and the position agree with each other. Existing checks must stay.

Three functions are under test here, and they depend on each other. `CompareKey` defines the order, `FindA` returns the entry for a key, and `FindIndexA` returns either the entry's position or the place where the key would go. The present checks treat them mostly as separate functions with hand-written expectations. That is a good basis, but it says little about whether the three agree on the same dictionary.

The larger gap is the entry count. The fixture holds seven keys, and the last test loads a dictionary with the single key "m". The class declares its search as a binary search, and for such a search one and seven are the most convenient sizes. If the middle entry is excluded at each step, seven entries leave three on either side, three leave one, and one leaves none. The remaining range therefore never has an even length, and a rounding or boundary mistake that needs an even range would not show.

So I want a test that grows a dictionary one key at a time and runs both searches at every size on the way. It should probe each stored key, each gap between two neighbours, and the places before the first key and after the last. Writing the expected positions by hand for that many probes is not practical, so they have to be computed.

The simplest independent computation is a linear count. For a probe, the expected position is the number of stored keys for which `CompareKey` returns `kKeySortsBefore`, and a hit is expected exactly when one of them returns `kKeysEqual`. This uses the order but none of the search logic, so a mistake in halving the range cannot hide in the expectation. I put this into a helper, `ExpectSearchesMatch`, which takes the dictionary, its sorted keys and one probe.

Such a check is relative: it shows that the searches agree with `CompareKey`, not that `CompareKey` is right. The absolute order still needs literal expectations, so the existing table and the hand-written positions stay as they are. I also strengthen that side. The fixture's list is documented as being in key order, so every pair from it can be compared, with the result following from the two places in the list. "a b" against "ab" must give 2 and the reverse must give 3, because a blank is 0x20 and "b" is 0x62. The comment above the list has to mention this second dependency.

The table loop calls `CompareKey(c.a, c.b)` once per case. A comparison that handles a special case for its first argument but not for its second could pass some of those cases. Calling it again with the arguments exchanged costs one line in the loop, provided the expected result is exchanged too. The small function `Swapped` turns 2 into 3 and 3 into 2, and leaves 1 alone because equality has no direction. The failure message goes through `shown` again, since a case may contain a null pointer.

For the growing dictionary I need keys that are easy to generate, already sorted, and separated by gaps. I use a "k", one varying byte and another "k". The byte starts at 0x31 and rises by 4 up to 0xCD, which gives 40 keys and so the sizes 1 to 40. The range crosses 0x80, so the later keys contain bytes that are negative as a signed char, and the order by unsigned bytes matters. With a letter at both ends, the varying byte is never the first or last character, so neither trimming nor the line breaks around a value affect it.

The probes start at 0x2F and rise by 2 until they are 2 above the last stored byte, so they alternate between gaps and stored keys. Take the second round, where the stored bytes are 0x31 and 0x35. The probe with 0x2F must give position 0 and no entry, 0x31 gives 0 and its entry, 0x33 gives 1 and no entry, 0x35 gives 1 and its entry, and 0x37 gives 2 and no entry. Under the present tests no dictionary with two entries is searched at all.

The hand-written gap cases deserve the lookup check as well. For "aa" the present loop expects `FindIndexA` to return 2, and the comment explains that the stored key "ab" returns the same number. That is precisely the case where a caller needs another way to recognise a miss, yet the loop does not ask `FindA` about it. I keep the expected 2 and additionally require `FindA("aa")` to return null. The same applies to the other keys in that list, including "\xFF", whose position is 7, one past the last entry.

The single-entry dictionary has a similar hole: it is probed with "a" and "z", on both sides of its only key, but never with "m" itself. I add position 0 for "m", its value "x" from `FindA`, and null for the two neighbours. I keep these as literals even though the growing test also covers size one, because they do not depend on `CompareKey` being right.

Both the fixture and the new test need a text with one entry per key and a "v" before the key as the value, so the loop from `SetUp` becomes a shared function, `TextOf`. The fixture still loads the same text and expects the same count. In the growing test I create a fresh `HMCStringDict` for each size instead of reloading one, so that a failure concerns the search and not the replacement of earlier contents. A scoped trace with the number of keys tells me which size failed.

I leave two things out on purpose. I do not run the relative check on a dictionary without entries, because a fresh one returns -1 from `FindIndexA`, and a count of smaller keys would give 0. I also do not probe `FindIndexA` with blanks around the key. It probably trims as `FindA` does, but that would have to be checked first, and it is a separate question from agreement on the order.

@@ -1,7 +1,8 @@
 /*
  * Checks the key order and the two searches built on it. CompareKey defines the order, FindA
  * returns the matching entry and FindIndexA a position, so both searches depend on entries that
- * are sorted by unsigned bytes. The last test covers dictionaries with no entries or just one.
+ * are sorted by unsigned bytes. The searches also run at a range of dictionary sizes, against
+ * results counted with CompareKey. The last test covers dictionaries with no entries or just one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 #include "dict/HMCStringDict.h"
 
 namespace {
+
+// The CompareKey result for the same two keys the other way round.
+int Swapped(int result) {
+  if (result == HMCStringDict::kKeySortsBefore) return HMCStringDict::kKeySortsAfter;
+  if (result == HMCStringDict::kKeySortsAfter) return HMCStringDict::kKeySortsBefore;
+  return result;
+}
+
+// One entry per key, in the order given. The value is the key with a "v" before it.
+std::string TextOf(const std::vector<std::string>& keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) text += EntryText(static_cast<int>(i), keys[i], "v" + keys[i]);
+  return text;
+}
+
+// Checks both searches for one probe against a linear count over `keys`, the sorted keys of `dict`.
+void ExpectSearchesMatch(HMCStringDict& dict, const std::vector<std::string>& keys, const std::string& probe) {
+  int before = 0;
+  bool stored = false;
+  for (const std::string& key : keys) {
+    const int order = dict.CompareKey(key.c_str(), probe.c_str());
+    if (order == HMCStringDict::kKeySortsBefore) ++before;
+    if (order == HMCStringDict::kKeysEqual) stored = true;
+  }
+  EXPECT_EQ(dict.FindIndexA(probe.c_str()), before) << probe;
+  const HMCStringDictEntry* found = dict.FindA(probe.c_str());
+  ASSERT_EQ(found != nullptr, stored) << probe;
+  if (stored) {
+    EXPECT_EQ(Chi(*found), "v" + probe);
+  }
+}
 
 TEST(CompareKey, Table) {
   HMCStringDict dict;
@@ -33,21 +65,29 @@
   const auto shown = [](const char* key) { return key == nullptr ? std::string("(null)") : std::string(key); };
   for (const Case& c : cases) {
     EXPECT_EQ(dict.CompareKey(c.a, c.b), c.expected) << shown(c.a) << " vs " << shown(c.b);
+    EXPECT_EQ(dict.CompareKey(c.b, c.a), Swapped(c.expected)) << shown(c.b) << " vs " << shown(c.a);
   }
 }
 
 class SortedDict : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string text;
-    for (size_t i = 0; i < keys.size(); ++i) text += EntryText(static_cast<int>(i), keys[i], "v" + keys[i]);
-    ASSERT_EQ(dict.LoadFromTXTBufferA(text.c_str()), static_cast<int>(keys.size()));
+    ASSERT_EQ(dict.LoadFromTXTBufferA(TextOf(keys).c_str()), static_cast<int>(keys.size()));
   }
   // Has to stay in key order, since FindIndexA is expected to return each key's place in this
-  // list.
+  // list and CompareKey to order each pair as it is listed.
   const std::vector<std::string> keys = {"", "a b", "ab", "abc", "b", "\x81\x40", "\xFE\xFE"};
   HMCStringDict dict;
 };
+
+TEST_F(SortedDict, CompareKeyOrdersEachPairAsListed) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const int expected = i == j ? 1 : (i < j ? 2 : 3);
+      EXPECT_EQ(dict.CompareKey(keys[i].c_str(), keys[j].c_str()), expected) << keys[i] << " vs " << keys[j];
+    }
+  }
+}
 
 TEST_F(SortedDict, FindTrimsTheKeyButNotTheEntries) {
   for (const std::string& key : keys) {
@@ -78,8 +118,25 @@
   // "aa" yields 2, the same as the stored key "ab", so the caller must compare the key to tell a
   // hit from an insertion point. A key behind the last entry yields Count, here 7.
   const std::vector<Case> between = {{"a", 1}, {"aa", 2}, {"abcd", 4}, {"c", 5}, {"\x90", 6}, {"\xFF", 7}};
-  for (const Case& c : between) EXPECT_EQ(dict.FindIndexA(c.key), c.expected) << c.key;
+  for (const Case& c : between) {
+    EXPECT_EQ(dict.FindIndexA(c.key), c.expected) << c.key;
+    EXPECT_EQ(dict.FindA(c.key), nullptr) << c.key;
+  }
   EXPECT_EQ(dict.FindIndexA(nullptr), -1);
+}
+
+TEST(Lookup, SearchesMatchCompareKeyAtEachSize) {
+  const auto keyWith = [](int byte) { return std::string("k") + static_cast<char>(byte) + "k"; };
+  std::vector<std::string> keys;
+  // 40 keys, so sizes 1 to 40. The byte passes 0x80, where a signed char would turn negative.
+  for (int byte = 0x31; byte <= 0xCD; byte += 4) {
+    keys.push_back(keyWith(byte));
+    SCOPED_TRACE(keys.size());
+    HMCStringDict dict;
+    ASSERT_EQ(dict.LoadFromTXTBufferA(TextOf(keys).c_str()), static_cast<int>(keys.size()));
+    // Gaps and stored keys in turn, from before the first key to behind the last.
+    for (int probe = 0x2F; probe <= byte + 2; probe += 2) ExpectSearchesMatch(dict, keys, keyWith(probe));
+  }
 }
 
 TEST(Lookup, EmptyDictionaries) {
@@ -98,7 +155,13 @@
   HMCStringDict one;
   ASSERT_EQ(one.LoadFromTXTBufferA(EntryText(0, "m", "x").c_str()), 1);
   EXPECT_EQ(one.FindIndexA("a"), 0);
+  EXPECT_EQ(one.FindIndexA("m"), 0);
   EXPECT_EQ(one.FindIndexA("z"), 1);
+  EXPECT_EQ(one.FindA("a"), nullptr);
+  EXPECT_EQ(one.FindA("z"), nullptr);
+  const HMCStringDictEntry* only = one.FindA("m");
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(Chi(*only), "x");
 }
 
 }  // namespace
